Windows-1252 has five byte values with no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the stderr error line they are not escaped, so a reader cannot tell which of them a client sent. Show each of them there as `\xNN`, as control characters already are, and count that escape towards the line's length limit. The message box should keep showing them as it does today.

AppendShown decides how a single byte reads in an error line or in a box. It escapes the control characters below 0x20 and DEL, and when escapeBackslash is set it doubles the backslash as well. The doubling shows that the line is meant to be read back exactly: a client that sends the four characters \x01 as text looks different from one that sends the byte 0x01. The five bytes without a character in Windows-1252 escape neither by the switch nor by the condition c < 0x20 || c == 0x7F. They reach the conversion to UTF-8 unescaped, and AnsiToQString is documented to map undefined code points to U+FFFD. AnsiToUtf8 probably does the same, so all five would end up as one indistinguishable mark.

Take a message made of A, the byte 0x81 and B. Today the byte stays raw between the two letters, and the finished line probably reads A, U+FFFD, B. With 0x8D in the middle it would read the same. After the change the first message reads A\x81B and the second A\x8dB, with lower-case digits because kHex is lower case. The euro sign at 0x80 has a character and is still not escaped, and so is the byte 0x85, which this code itself uses as kEllipsis.

I want this only for the line. The box does not double the backslash, so \x81 there could equally be text that the client typed, and the box is meant for a person rather than for diagnosis. AppendShown already receives a flag that separates the two uses, and its meaning simply becomes wider. I therefore rename escapeBackslash to forLine instead of adding a second bool that would always carry the same value. Escaping the bytes after the conversion would be worse, because by then the byte value is probably lost. A small predicate with the five values keeps the condition readable.

The escape takes four bytes, whereas U+FFFD takes three in UTF-8. A line with many such bytes can therefore reach its limit sooner and lose its middle where it fits today. That is right, since the limit concerns what is written. The measuring code probably derives its widths from AppendShown, in which case it follows without further work, but I still have to check that. Four bytes is also what the control characters without a short form already take, so the widest byte does not get wider.

A test should pin down each of the five bytes in ErrorLine, and neighbours such as 0x80 and 0x9E that must stay characters. It should also send the literal text \x81 and expect a doubled backslash, so that the text and the byte remain distinguishable. For BoxText, one message with 0x81 should still equal the plain conversion of the same message. Finally, a long message consisting only of 0x81 should stay within the length limit of the line.

@@ -11,9 +11,26 @@
 // Windows-1252 "…".
 constexpr char kEllipsis = '\x85';
 
+// The bytes that have no character in Windows-1252. Converted, they would all
+// read as the same replacement character.
+constexpr bool IsUndefined(unsigned char c) {
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A byte as a line or a box shows it: control characters and DEL escaped, so
-// that a client's text never breaks the line or steers the terminal.
-void AppendShown(std::string& out, unsigned char c, bool escapeBackslash) {
+// that a client's text never breaks the line or steers the terminal. A line
+// also tells which bytes came in: forLine escapes "\" and the bytes without a
+// character as well.
+void AppendShown(std::string& out, unsigned char c, bool forLine) {
   switch (c) {
     case '\n':
       out += "\\n";
@@ -28,12 +45,12 @@
       out += "\\0";
       return;
     case '\\':
-      out += escapeBackslash ? "\\\\" : "\\";
+      out += forLine ? "\\\\" : "\\";
       return;
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) {
+  if (c < 0x20 || c == 0x7F || (forLine && IsUndefined(c))) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out.push_back(kHex[c >> 4]);
